The frame view tests check where a moved frame thinks the polled pointer is, but they do not check the coordinates of mouse events delivered to a frame that sits away from its window's top left corner. We want such events covered for a moved frame in a flipped host and for a frame in an unflipped host, because a wrong origin or y axis there would misplace user input.

The geometry test currently ends once getCurrentMousePosition answers CPoint(60, 25) for the moved view. That is the polling path: the frame is asked where the pointer is. A real click takes another route, in which an event carries a location that the view has to convert before it calls the frame's callback. The two conversions can go wrong independently, so a correct polled position says nothing about the position of a mouse-down. The other event checks probably use a frame at the window's origin, where window and frame coordinates are equal and a missing subtraction goes unnoticed.

The unflipped host deserves its own check. The test before APointerAlreadyInsideGivesOneMoveOnOpen ends by confirming that the area below the frame stays white, which concerns drawing. Nothing there sends input, yet this is the layout in which a y-axis mistake shows up in mouse handling. I therefore place a pointer test directly after the drawing one and use the same frame rectangle, CRect(20, 30, 120, 80). In a window 300 points high its bottom edge is 30 above the window's bottom and it is 50 high, so its top is 300 - 80 = 220 from the window's top.

Two inputs show the arithmetic. In the geometry test, a click at window point (70, 45) must arrive as (60, 25), the same value that the poll gives; today that click is not made. A view that forgot its own origin would report (70, 45) and fail. In the unflipped host, a down at (30, 225) must arrive as (10, 5), and a drag and release at (60, 265) as (40, 45). Had the view measured y from its bottom, the down would give 45 instead of 5. I choose points off the vertical centre of the frame, because at the centre both readings of y would agree.

I also send a vertical wheel at (22, 222), which must arrive as (2, 2), since wheel events have a separate callback and could convert their location separately. Finally, the pointer moves to (60, 215), which is 5 points above the frame, and exactly one MouseExited is expected. That ties the tracking area to the place where the frame is seen. I use a move rather than a click outside the frame, because a click there goes to the host's own view, and the harness records events that find no responder; whether the fixture objects to such records would still have to be checked.

I considered repeating the whole button and modifier table for each placement, but button translation does not depend on the frame's position, so that would add cases without adding information. Default left-button events are enough. I assert the call counts before reading an element, so a lost event fails cleanly instead of indexing an empty vector. For the drag I read only the last move, since tracking may deliver more than one.

@@ -257,6 +257,16 @@
     // gives 25.
     EXPECT_TRUE(frame->getCurrentMousePosition(mouse));
     EXPECT_EQ(mouse, CPoint(60, 25));
+
+    // A click there arrives at the same point as the polled pointer.
+    callback.clear();
+    sa::click(window, CGPointMake(70, 45));
+    const auto downs = callback.callsOf(Kind::MouseDown);
+    const auto ups = callback.callsOf(Kind::MouseUp);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].where, CPoint(60, 25));
+    EXPECT_EQ(ups[0].where, CPoint(60, 25));
 }
 
 TEST_F(FrameViewTest, OffscreenContextsRoundRowsUpTo16Bytes)
@@ -321,6 +331,34 @@
     EXPECT_EQ(colour(60, 215), kWhiteCColor);    // above the frame
     EXPECT_EQ(colour(15, 240), kWhiteCColor);    // left of it
     EXPECT_EQ(colour(60, 275), kWhiteCColor);    // below it
+}
+
+TEST_F(FrameViewTest, AFrameInAnUnflippedHostGetsThePointerWhereAUserSeesIt)
+{
+    // The frame's top left is (20, 220) from the window's top left, as in the drawing test above.
+    open(CRect(20, 30, 120, 80), sa::HostWindowOptions{});
+    callback.clear();
+    sa::mouseDown(window, CGPointMake(30, 225));
+    sa::mouseDragged(window, CGPointMake(60, 265));
+    sa::mouseUp(window, CGPointMake(60, 265));
+    sa::scrollWheel(window, CGPointMake(22, 222), 0, 3);
+    const auto downs = callback.callsOf(Kind::MouseDown);
+    const auto moves = callback.callsOf(Kind::MouseMoved);
+    const auto ups = callback.callsOf(Kind::MouseUp);
+    const auto wheels = callback.callsOf(Kind::MouseWheel);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(downs[0].where, CPoint(10, 5));
+    EXPECT_EQ(moves.back().where, CPoint(40, 45));
+    EXPECT_EQ(ups[0].where, CPoint(40, 45));
+    EXPECT_EQ(wheels[0].where, CPoint(2, 2));
+
+    // (60, 215) is 5 above the frame, so this move leaves it.
+    callback.clear();
+    sa::mouseMoved(window, CGPointMake(60, 215));
+    EXPECT_EQ(callback.callsOf(Kind::MouseExited).size(), 1u);
 }
 
 TEST_F(FrameViewTest, APointerAlreadyInsideGivesOneMoveOnOpen)
